The tray icon's log is silent or misleading when something goes wrong. With no image at all, with an image whose pixels cannot be used, or with a size that fails to scale or convert, nothing is logged. When the icon folder is unavailable, the log claims the image is offered by pixels, before anything has checked that. The fallback announces an embedded icon even on a display that is not X11, where none can appear. Please make the log name each of these failures truthfully, so a missing or blank tray icon can be diagnosed. What the desktop receives should stay the same.

The tray code has several ways to end up with a blank or absent icon, and most of them leave no trace. In `notifier_image`, a null `image` returns an empty `StatusNotifierImage` without a word. An image that is not RGB, or that does not have 8 bits per sample, returns early in the same silent way. Inside the loop over `kPixmapSizes`, a failed `gdk_pixbuf_scale_simple` hits `continue`, and an empty result from `to_network_argb` is dropped by the `if (!argb.empty())` test. Someone reading the log after any of these cannot tell that anything was lost.

The one warning that does exist in that function promises too much. When `icon_folder()` fails, it says that the image is offered by pixels only. That line runs before the colour space and the bits per sample are checked and before any size is scaled, so it states a result that is not known yet. I want each line to report only what its own branch knows. The text therefore becomes that the image is not offered by name, followed by `folder.error()` as today.

I considered collecting both outcomes and writing one combined sentence at the end of `notifier_image`. That would need the reason for the missing name to be carried past the pixel work, and then separate wordings for each combination of name and pixels. Independent lines are simpler: if both ways fail, the log holds two warnings and each is true on its own. Each reason also stays next to the branch that discovers it.

For the layout check, the two conditions share one `if` today, so they cannot be told apart. I move them into a small helper, `layout_error`, which returns the reason as text, or an empty string when the pixels are usable. The tests themselves stay as they are, so the same images are accepted and rejected. For example, an RGB image with 16 bits per sample gives no pixmaps and no message under the present lines. With the helper it still gives no pixmaps, but the log says that it has 16 bits per sample instead of 8.

In the loop, scaling and conversion can each fail, and either way the panel lacks that size. I build a `StatusNotifierPixmap` first and fill its `argb` only when scaling succeeded. A single test for an empty `argb` then catches both failures. Failing sizes are gathered into one string and reported once after the loop, because six separate warnings for one broken image would be noise. If only 22 and 128 fail, the pixmaps for 16, 24, 32 and 48 are pushed in the same order as today, and one warning names "22, 128". If every size fails, the warning lists all six.

Ownership of the scaled pixbuf needs care while the loop is reshaped. `g_object_unref(scaled)` has to run exactly once when scaling succeeds, including when the conversion then returns nothing, and it must not run on a null pointer. Keeping it inside the block that is entered only for a non-null `scaled` gives both. The pixels are read before the unref, as they are now.

The fallback in `show_legacy_icon` has a similar honesty problem. It logs at info level that the tray icon falls back to an embedded (XEmbed) icon, whatever display the program runs on. GTK embeds a status icon only on X11. On a Wayland display the object is created but never appears, so the log reports a working fallback while the user sees nothing. In that case I want a warning that the icon is not shown, with both causes: no tray item is registered, and the embedded icon needs an X11 display.

To recognise the display I compare the type name of the default `GdkDisplay` with `GdkX11Display`. The usual check is the macro from `gdkx.h`, but that header brings in the Xlib headers, whose own `Status` would collide with the `Status` result type this code uses. A missing default display counts as unable to embed, which also avoids asking for the type of a null object.

I still create the status icon on such a display and leave its visibility handling alone. `StatusNotifier` reports registration again whenever a watcher appears, so the absence may be temporary. That is why the warning says the icon is not shown, rather than that it never can be. I also do not turn any of this into a failing `Status` from `build`: a missing tray icon has not been an error for the caller so far, and how callers treat a failure would have to be checked first.

A test should pin down that a good RGB image with 8 bits per sample still yields the six sizes in ascending order and none of the new pixel warnings. A null image should yield an empty result and one warning. The helpers have internal linkage and the fallback needs a real display, so checking the log output by hand on X11 and on Wayland is probably the practical route for that part.

@@ -25,6 +25,13 @@
     return first;
 }
 
+// Whether GTK can embed a status icon here: it does so on X11 only. Asked by type name, because
+// the Xlib headers behind gdkx.h bring a `Status` of their own.
+bool display_embeds_icons() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
 // Panels draw the item at 16 to 48 px: each size scaled here with a proper filter looks sharper
 // than one large image that the panel shrinks.
 constexpr int kPixmapSizes[] = {16, 22, 24, 32, 48, 128};
@@ -32,29 +39,51 @@
 // The name of the icon installed in the desktop's theme, so the panel can pick its own size.
 constexpr const char* kInstalledIconName = "com.kestro.app";
 
+// Why the image's pixels cannot be converted for the panel, or empty when they can.
+std::string layout_error(GdkPixbuf* image) {
+    if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB) return "it is not an RGB image";
+    const int bits = gdk_pixbuf_get_bits_per_sample(image);
+    if (bits != 8) return "it has " + std::to_string(bits) + " bits per sample instead of 8";
+    return {};
+}
+
 StatusNotifierImage notifier_image(GdkPixbuf* image) {
     StatusNotifierImage result;
-    if (!image) return result;
+    if (!image) {
+        log::warn(kLogTarget, "the tray icon has no image: there is no default window icon");
+        return result;
+    }
     if (gtk_icon_theme_has_icon(gtk_icon_theme_get_default(), kInstalledIconName)) {
         result.icon_name = kInstalledIconName;
     } else if (auto folder = icon_folder()) {
         result.icon_name = kIconName;
         result.theme_path = folder.value();
     } else {
-        log::warn(kLogTarget, "the tray icon's image is offered by pixels only: " + folder.error());
+        log::warn(kLogTarget, "the tray icon's image is not offered by name: " + folder.error());
     }
-    if (gdk_pixbuf_get_colorspace(image) != GDK_COLORSPACE_RGB ||
-        gdk_pixbuf_get_bits_per_sample(image) != 8) {
+    if (const std::string reason = layout_error(image); !reason.empty()) {
+        log::warn(kLogTarget, "the tray icon's image is not offered by pixels: " + reason);
         return result;
     }
+    std::string failed_sizes;
     for (const int size : kPixmapSizes) {
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER);
-        if (!scaled) continue;
-        auto argb = tray::to_network_argb({gdk_pixbuf_read_pixels(scaled), size, size,
-                                           gdk_pixbuf_get_rowstride(scaled),
-                                           gdk_pixbuf_get_n_channels(scaled)});
-        g_object_unref(scaled);
-        if (!argb.empty()) result.pixmaps.push_back({size, std::move(argb)});
+        StatusNotifierPixmap pixmap{size, {}};
+        if (GdkPixbuf* scaled = gdk_pixbuf_scale_simple(image, size, size, GDK_INTERP_HYPER)) {
+            pixmap.argb = tray::to_network_argb({gdk_pixbuf_read_pixels(scaled), size, size,
+                                                 gdk_pixbuf_get_rowstride(scaled),
+                                                 gdk_pixbuf_get_n_channels(scaled)});
+            g_object_unref(scaled);
+        }
+        if (pixmap.argb.empty()) {
+            if (!failed_sizes.empty()) failed_sizes += ", ";
+            failed_sizes += std::to_string(size);
+            continue;
+        }
+        result.pixmaps.push_back(std::move(pixmap));
+    }
+    if (!failed_sizes.empty()) {
+        log::warn(kLogTarget,
+                  "the tray icon's image cannot be made in these pixel sizes: " + failed_sizes);
     }
     return result;
 }
@@ -117,7 +146,13 @@
 
 void Tray::show_legacy_icon(bool shown) {
     if (shown && !legacy_icon_) {
-        log::info(kLogTarget, "the tray icon falls back to an embedded (XEmbed) icon");
+        if (display_embeds_icons()) {
+            log::info(kLogTarget, "the tray icon falls back to an embedded (XEmbed) icon");
+        } else {
+            log::warn(kLogTarget,
+                      "the tray icon is not shown: no tray item is registered with the desktop, "
+                      "and an embedded (XEmbed) icon needs an X11 display");
+        }
         legacy_icon_ = image_ ? gtk_status_icon_new_from_pixbuf(image_) : gtk_status_icon_new();
         gtk_status_icon_set_title(legacy_icon_, definition_.tooltip.c_str());
         gtk_status_icon_set_tooltip_text(legacy_icon_, definition_.tooltip.c_str());
